The URL table tests promise every component, but they compare only the text accessors. `scheme()`, `is_special()`, `has_opaque_path()`, `has_host()`, `port_number()`, `query()` and `fragment()` are never checked, so they could contradict `href()` unnoticed. The `Url::parse` overload that takes the base as text is not exercised by the tables either, nor is reading a serialized URL back. For each table URL that parses, please check that its accessors agree with one another and that its `href()` parses to the same URL. For cases with a base, check that both ways of giving it agree, including on the failure.

The comment at the top of these tests says they cover every case and every component, and the second half of that is not quite true. On a successful parse, the main table test compares the accessors that mirror the JavaScript API, ending with `origin()`. The ToASCII test compares the host, the hostname and the pathname. The header of `Url` offers more than that: `scheme()`, `is_special()`, `has_opaque_path()`, `has_host()`, `host_kind()`, `port_number()`, `query()` and `fragment()`. A caller can rely on any of these, and the tables say nothing about them.

The gap matters because the text accessors blur distinctions that the typed ones keep. `search()` is documented as empty both when the query is absent and when it is empty, and `hash()` behaves the same way for the fragment. Likewise, `hostname()` is empty both for a URL without a host and for one whose host is the empty string. Apart from `href()`, only `query()`, `fragment()` and `has_host()` tell these cases apart, and those are the ones that go unchecked.

Take `https://example.com/a?` as an input. Under the present checks, a `query()` that wrongly returned no value would pass, because `search()` is "" either way and `href()` is compared only with the table. With the new checks, the accessors are put back together into a URL text. An absent query gives `https://example.com/a`, an empty one gives `https://example.com/a?`, and only the second equals `href()`.

That reassembly is the centre of the change. `assemble` follows the Standard's serializer, but it reads nothing except the public accessors. The table already fixes `href()` for each case, so comparing the assembled text with it ties the scheme, the presence of a host, the credentials, the port, the path, the query and the fragment to a value that is known to be right. No new expectations have to be written by hand for this.

One branch of the serializer needs care. A URL without a host whose path starts with two slashes has to be written with `/.` before the path, since otherwise the path would be read back as a host. For `foo:/.//p` the pathname is `//p` and `has_host()` is false, so `assemble` gives `foo:/.//p`. Without that branch it would give `foo://p`, which is a different URL with the host `p`.

Some relations are worth stating directly as well, because a failure then names the accessor at fault. `protocol()` is the scheme and a colon, `host()` is the hostname with the port when there is one, and `search()` and `hash()` follow from `query()` and `fragment()`. `is_special()` has to match the Standard's six special schemes. An opaque path excludes a host and does not start with a slash, while any other path is empty or does start with one.

The port relation is deliberately one-sided. The header says that `port()` is empty when there is no port or when it is the scheme's default, but it does not say what `port_number()` returns for a default port. I therefore compare the two only when `port()` is not empty. In that case `port_number()` must hold a value, and that value in decimal must be the same text. The explicit `has_value()` check keeps port 0 from passing by way of the fallback in `value_or(0)`.

I am similarly cautious with `host_kind()`. A hostname that starts with a bracket has to be of kind `ipv6`, because the header documents that serialized form. Nothing in the header settles which kind is kept when a host ends up empty, for example after `localhost` in a file URL, so I leave the other kinds alone rather than turn a guess into a requirement.

The second gap is the overload of `Url::parse` that takes the base as text. `parse_exact` parses the base itself and passes a pointer to the result, so the table goes through the pointer overload only. The header promises that the text overload parses the base alone, then the input against it, and returns the first failure. That is exactly what `parse_exact` does by hand, so its result is a ready-made expectation for the other overload.

I place that comparison straight after the parse, before the test branches on the expected failure. This way it also covers the cases that must fail, and there it compares the described failure and not just the fact that one occurred. I do not check the classification against the table, because the test reads only a `failure` flag from it. Requiring both overloads to give the same reason is still a real check, and it needs no assumption about which reason is right.

The third gap is the round trip. Programs store the result of `href()` and parse it later, so a serialized URL has to come back as the same URL, without needing the base it was first resolved against. If `../b` against `https://example.com/a/c` gives `https://example.com/b`, parsing that text alone has to give the same components. The present tests stop at comparing the text, and the table need not contain that text as an input of its own.

For the round trip I compare the components as well as `href()`. Two URLs could serialize alike and still differ in `has_opaque_path()` or in whether the host is absent, and such a difference would show up as soon as another input was resolved against them. The ToASCII table gains from this too, because a host in its ASCII form, including any `xn--` labels, is then validated a second time and has to come out unchanged.

An alternative would be to add a few hand-picked examples in tests of their own. That would be shorter, but it would leave out the odd inputs that make these tables valuable, and those are where such contradictions are most likely. Shared helpers called from both existing loops cover each case at little cost. The helpers keep going through `ExactBuffer`, so AddressSanitizer also watches the text base and the reparsed `href()` for reads past the end. The trace that each loop already sets names the input when a helper fails, and the round trip adds a trace of its own.

All the existing comparisons stay as they are, and nothing outside the tests has to change. The new checks should hold for a parser that meets the Standard and its own header, so a failure would point to a real contradiction between accessors, overloads or parses. The opening comment needs to describe the wider scope, and the special scheme lookup needs `<algorithm>`. I also include `<string_view>` directly, since the helpers lean on that type.

@@ -1,6 +1,9 @@
-// The web-platform-tests URL tables: every case, every component.
+// The web-platform-tests URL tables: every case, every component. Each URL
+// that parses is also checked against itself: its accessors have to agree, and
+// its serialization has to parse to the same URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -39,6 +43,102 @@
   auto parsed_base = Url::parse(base_in.view());
   if (!parsed_base) return parsed_base;
   return Url::parse(in.view(), &*parsed_base);
+}
+
+// The same through the overload that takes the base as text.
+Result<Url, Failure> parse_exact_text_base(const std::string& input, const std::string& base) {
+  ExactBuffer in(input);
+  ExactBuffer base_in(base);
+  return Url::parse(in.view(), base_in.view());
+}
+
+const std::vector<std::string_view> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// The Standard's URL serializer, written over the public accessors. Unlike
+// search() and hash(), it tells an absent query or fragment from an empty one.
+std::string assemble(const Url& url) {
+  std::string text(url.scheme());
+  text += ':';
+  if (url.has_host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) {
+        text += ':';
+        text += url.password();
+      }
+      text += '@';
+    }
+    text += url.hostname();
+    if (!url.port().empty()) text += ":" + url.port();
+  } else if (url.pathname().starts_with("//")) {
+    text += "/.";  // else the path would read as a host
+  }
+  text += url.pathname();
+  if (url.query()) text += "?" + *url.query();
+  if (url.fragment()) text += "#" + *url.fragment();
+  return text;
+}
+
+// The accessors of one URL have to agree with one another.
+void expect_consistent(const Url& url) {
+  EXPECT_EQ(url.href(), assemble(url));
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+  EXPECT_EQ(url.is_special(), std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                                        url.scheme()) != kSpecialSchemes.end());
+  const std::string port = url.port();
+  if (!port.empty()) {  // empty for the scheme's default as well as for none
+    EXPECT_TRUE(url.port_number().has_value());
+    EXPECT_EQ(port, std::to_string(url.port_number().value_or(0)));
+  }
+  EXPECT_EQ(url.host(), std::string(url.hostname()) + (port.empty() ? "" : ":" + port));
+  if (url.hostname().starts_with('[')) {
+    EXPECT_TRUE(url.host_kind() == HostKind::ipv6);
+  }
+  const std::string query = url.query().value_or("");
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+  const std::string fragment = url.fragment().value_or("");
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.pathname().starts_with('/'));
+  } else {
+    EXPECT_TRUE(url.pathname().empty() || url.pathname().starts_with('/'));
+  }
+}
+
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// Both parsed to the same URL, or both failed for the same reason.
+void expect_same_result(const Result<Url, Failure>& actual, const Result<Url, Failure>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(describe(actual.error()), describe(expected.error()));
+    return;
+  }
+  expect_same_url(*actual, *expected);
+}
+
+// The serialization has to parse, without any base, to the same URL.
+void expect_round_trip(const Url& url) {
+  SCOPED_TRACE("parsed again from " + url.href());
+  auto again = parse_exact(url.href(), std::nullopt);
+  if (!again.has_value()) {
+    ADD_FAILURE() << "failed with " << describe(again.error());
+    return;
+  }
+  expect_same_url(*again, url);
 }
 
 // Cases whose expectation the Standard has changed since the tables were
@@ -95,6 +195,7 @@
     SCOPED_TRACE("input: " + json(input).dump() + " base: " + json(base ? *base : "null").dump() +
                  note);
     auto url = parse_exact(input, base);
+    if (base) expect_same_result(parse_exact_text_base(input, *base), url);
     if (expected.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
       continue;
@@ -116,6 +217,8 @@
     if (expected.contains("origin")) {
       EXPECT_EQ(url->origin(), expected.at("origin").get<std::string>());
     }
+    expect_consistent(*url);
+    expect_round_trip(*url);
   }
   EXPECT_EQ(cases, 601);
   EXPECT_EQ(corrected, static_cast<int>(kUrlTestCorrections.size()));
@@ -145,6 +248,8 @@
     EXPECT_EQ(url->host(), expected.at("output").get<std::string>());
     EXPECT_EQ(url->hostname(), expected.at("output").get<std::string>());
     EXPECT_EQ(url->pathname(), "/x");
+    expect_consistent(*url);
+    expect_round_trip(*url);
   }
   EXPECT_EQ(corrected, static_cast<int>(kToAsciiCorrections.size()));
 }
